The window test for ondad tries the start window and the end window one at a time. It does not show that both frames come out when no window is given, nor what happens when -d and -e are given together. Cover these cases, plus two-sided windows that hold one frame, so a mistake in how the limits combine is noticed. A failing case should name its complete option list.

The recording holds two frames, K9QXX from 2 to 32.6 s and W9QXX from 50 to 80.6 s. The present table has five cases, and each passes exactly one option, either -d or -e. Four of them keep a single frame and "-d 10:20" keeps none. No case expects two calls, so the test never establishes that both frames appear in one run without a window. No case passes -d and -e together either, so a decoder that honoured just one of them, or accepted a frame that satisfies either, would still pass.

I extend the table, because the loop already compares the list of calls and derives the expected status from it. The first case gets an empty option list and expects K9QXX followed by W9QXX, the order of their starts. Two more cases use a range with both limits that encloses a frame: "-d 40:60" contains the start at 50 s and "-e 30:40" contains the end at 32.6 s. The existing "-d 10:20" case has both limits too, but it expects nothing, so it cannot tell a correctly read range from one that rejects every frame.

For the combined options, "-d 30:" with "-e 60:" must keep W9QXX, since both windows accept it. The more telling cases are the ones where the windows disagree. With "-d 40" and "-e 60:", K9QXX passes the start limit but ends too early, while W9QXX ends late enough but starts at 50 s, so the expected list is empty. "-d 30:" with "-e 70" is the mirror image. I choose these limits so that a 30.6 s frame could still satisfy both windows, with a start between 29.4 and 40 s or between 30 and 39.4 s. The options therefore do not contradict each other, and an empty result means that both limits were applied. I infer that the two options combine this way from their meaning as separate limits on one frame.

The failure message has to change along with the table. It prints c.args[0] and c.args[1], which is out of bounds for an empty list. For the options "-d 40 -e 60:" it would show just "-d 40", which looks like a different case. I join every argument into one string in the loop, so that case reads " -d 40 -e 60:" and the case without a window reads as an empty string. The status check currently prints no case at all, so I give it the same string. A separate name for each case would also work, but it would repeat what the options already say.

The existing five cases keep their options and expected calls. The two empty combined cases fall under the present rule that a window without a frame gives status 1, and the remaining new cases expect status 0. The cost is six more decodes of the same recording, which I accept because no new recording is needed.

@@ -91,21 +91,39 @@
     // The frames run from 2 to 32.6 s and from 50 to 80.6 s. A bare number is the upper limit and
     // a number with a trailing colon the lower one: "-d 10" keeps the start at 2 s, "-e 60:" the
     // end at 80.6 s, and "-d 10:20" lies between the two starts and keeps neither.
+    // The first case has no window and gives both frames, so a frame missing from a later case was
+    // dropped by its window.
+    // In the last two cases each window alone would keep one frame, but not the same one. A frame
+    // of 30.6 s could satisfy both windows, with a start from 29.4 to 40 s in the one case and
+    // from 30 to 39.4 s in the other, so the options do not contradict each other and the empty
+    // result shows that both limits apply.
     struct {
         std::vector<std::string> args;
         std::vector<std::string> calls;
     } cases[] = {
-        {{"-d", "10"}, {"K9QXX"}},  {{"-d", "30:"}, {"W9QXX"}}, {{"-e", "40"}, {"K9QXX"}},
-        {{"-e", "60:"}, {"W9QXX"}}, {{"-d", "10:20"}, {}},
+        {{}, {"K9QXX", "W9QXX"}},
+        {{"-d", "10"}, {"K9QXX"}},
+        {{"-d", "30:"}, {"W9QXX"}},
+        {{"-e", "40"}, {"K9QXX"}},
+        {{"-e", "60:"}, {"W9QXX"}},
+        {{"-d", "10:20"}, {}},
+        {{"-d", "40:60"}, {"W9QXX"}},
+        {{"-e", "30:40"}, {"K9QXX"}},
+        {{"-d", "30:", "-e", "60:"}, {"W9QXX"}},
+        {{"-d", "40", "-e", "60:"}, {}},
+        {{"-d", "30:", "-e", "70"}, {}},
     };
     for (const auto &c : cases) {
         proc_result r = decode(c.args, wav);
         auto spots = parse_spots(r.out);
         std::vector<std::string> calls;
         for (const auto &s : spots) calls.push_back(s.call);
-        EXPECT_EQ(calls, c.calls) << c.args[0] << " " << c.args[1] << "\n" << r.err;
+        // The complete option list, to tell the cases apart in a failure.
+        std::string options;
+        for (const auto &a : c.args) options += " " + a;
+        EXPECT_EQ(calls, c.calls) << "options:" << options << "\n" << r.err;
         // A window that leaves no frame ends like a recording without a signal, with status 1.
-        EXPECT_EQ(r.status, c.calls.empty() ? 1 : 0);
+        EXPECT_EQ(r.status, c.calls.empty() ? 1 : 0) << "options:" << options << "\n" << r.err;
     }
 }
 
